Two programs whose config.toml path differs only by a doubled slash or a "." folder count as reading different files, so a helper running on old settings is not recognised as outdated. Such spellings should count as one file; paths already written plainly must keep their present mark.

`settings_read` hashes `file->native()`, the path exactly as it is spelled. The client compares its own `settings_read(config_file_path(), ...)` with the one in the helper's status through `serves_other_settings`, which looks at the settings marks only when the path marks agree. The config folder probably comes from the environment, so two processes can easily hold different spellings of it. With `/home/u/.config/quendral/config.toml` on one side and `/home/u//.config/./quendral/config.toml` on the other, the present code hashes two different texts. The file marks differ, and a helper that read the settings before a change counts as one with a configuration of its own.

I want to even out the spelling before hashing, in a small function next to `short_mark`. Iterating over a `std::filesystem::path` already passes over repeated slashes, so joining the parts again with `/=` and skipping "." is enough. `lexically_normal` would be shorter, but it also folds "..", and `/a/link/../b` need not be `/a/b` when `link` is a symbolic link. That could make two different files look like one. `weakly_canonical` would handle links, but it depends on the state of the disk at the moment of the call, and it would change the mark of any path that goes through a link.

With the new code, both example paths become `/home/u/.config/quendral/config.toml` and get the same file mark, so differing settings marks are noticed. A path that is already plain is joined back to the same text and keeps its mark, so a helper of an earlier version still compares correctly with it. Only a path with a doubled slash or a "." gets a new mark. An earlier helper still running on such a path therefore no longer matches, and it is left alone until it next starts. Spellings that differ by ".." or by a link remain two files, and the comment in `settings_read` has to say so.

A missing file still hashes an empty string, so two processes without a config folder are compared as before. A test should pin down that the doubled-slash and "." spellings give the same `SettingsRead::file` as the plain path. It should also check that a path with ".." keeps a different mark, and that `serves_other_settings` is true for old settings read under another of the evened-out spellings.

@@ -100,6 +100,17 @@
   return to_hex(std::span(digest).first(16));
 }
 
+// `file` with repeated slashes made one and "." folders left out, so that these spellings of one
+// place give one text. A ".." stays, since after a link it need not lead back to the folder before.
+std::string plain_spelling(const std::filesystem::path& file) {
+  std::filesystem::path plain;
+  // The parts of a path come without the slashes between them, however many there are.
+  for (const std::filesystem::path& part : file) {
+    if (part != ".") plain /= part;
+  }
+  return plain.native();
+}
+
 }  // namespace
 
 std::string helper_settings_mark(const SearchConfig& search, bool ebooks) {
@@ -115,9 +126,11 @@
 
 SettingsRead settings_read(const std::optional<std::filesystem::path>& file, const SearchConfig& search,
                            bool ebooks) {
-  // The path is hashed as spelled, so two spellings of one place count as two files. Without a
-  // file a fixed text is hashed instead, so two such processes still have their settings compared.
-  return SettingsRead{short_mark(file ? file->native() : std::string()), helper_settings_mark(search, ebooks)};
+  // Only slashes and "." are evened out in the path, so spellings of one place that differ by a
+  // link or a ".." still count as two files. Without a file a fixed text is hashed instead, so two
+  // such processes still have their settings compared.
+  const std::string place = file ? plain_spelling(*file) : std::string();
+  return SettingsRead{short_mark(place), helper_settings_mark(search, ebooks)};
 }
 
 bool serves_other_settings(const SettingsRead& mine, const std::optional<SettingsRead>& served) {
